The two tests of the start over the e-invoicing answer journal spell out the same preparation by hand. Each one inserts a document with its trace, fills in an accepted answer with the same setters, and repeats the start assertion with its error detail. The journal's path is also built twice. What differs between the documents is hard to pick out, and a change to the preparation has to be made in both tests. State that shared preparation once, so that each test shows just its own data. Every existing check and failure detail must stay, and a failed preparation step must still stop its test.

Both tests begin from the same situation: a document of this device went out, the database holds its trace with status -1, and the provider's accepting answer sits in the journal. Today each test builds that situation itself, with two INSERT statements, a call to `MyDataDocumentTrace::create()` and a run of setters. The first test does it for map 1001 with literal values in the SQL, the second in a loop over its cases with bound values. The meaning is the same, but a reader has to compare the statements to see that.

The start is repeated even more often. `ASSERT_TRUE(start.startAgain(&notices, &error))` with `error.detail()` streamed after it stands seven times, four in the first test and three in the second. Each test also declares an `Error` that serves only those assertions. The path of the journal file is composed from `DataFolder::path()` and `EInvoicingAnswerJournal::FileName` in two places of the first test.

The cost is more than length. The journal identifies an answer by its document's map and pda together, so the rows and the answer must agree on both. At present that agreement depends on each test passing the same local `pda` to three places. If the preparation ever has to change, for example because the trace needs another column, both copies must be found and changed alike.

I put four small helpers in the anonymous namespace next to `damageNotices` and `refusedMarkNotices`. `journalPath` gives the file's path, `startAgain` makes a start that must succeed, `insertPostedDocument` writes the two rows, and `acceptedAnswer` makes the trace with status 1 and a mark. The last two read the pda from `Globals` themselves, so the tests no longer have to carry it.

A gtest fixture is the obvious alternative, since both tests open with a `StartOnOwnFolder` and a first start. It would require `TEST_F` with fixture classes named after the two suites, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file adds to either suite would still have to be checked. Free functions avoid that question, leave the suite and test names alone, and match the helpers already in the namespace.

The main trap is how `ASSERT_*` behaves inside a helper: it returns from the function it stands in, not from the test. If the insert into `dt` answers -1 today, the test ends right there. With a plain helper call, the helper would end and the test would go on to keep an answer for a document that does not exist. I therefore wrap each call of `startAgain` and `insertPostedDocument` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

That wrapper also keeps the failure output useful. The assertion inside `startAgain` still prints `error.detail()`, and the wrapper reports a second failure at the line of the call, so it stays clear which of the seven starts went wrong. Returning a bool from the helpers would be shorter, but for the inserts it would hide which of the two statements was refused.

The two preparations differ in one respect that I do not want to smooth over. The second test gives its traces a `send_data` of `{"series":"A"}`, because it later checks that refused documents keep their JSON to be sent again. The first test's trace names no `send_data` at all. A parameter with an empty default would bind an explicit NULL where the first test now leaves the column out, and the two are the same only if the column has no default and accepts NULL.

So `insertPostedDocument` leaves `send_data` out, and the second test sets it with an UPDATE of its own directly afterwards. The JSON then appears in the one test that depends on it. I expect exactly 1 changed row from that UPDATE, because `execute` answers the number of changed rows and an UPDATE that matches nothing would answer 0, which a check for at least 0 would accept.

Take the case with map 1002 and mark "-5". Under the present lines the `dt` row gets `ALP` and 102 (1002 - 900), the trace row gets status -1, canceled 0 and the JSON in one INSERT, and the journal keeps an answer with status 1, mark "-5" and signature SIG1002. Under the new lines the `dt` row is the same, the trace row reaches the same values through an INSERT and an UPDATE, and the answer carries the same map, pda, status, mark and signature. The next start runs only after the loop, so it finds the same rows and the same journalled answers.

For the first test, `insertPostedDocument(1001, 77)` binds the values that the SQL text spells out today, so the document is still `ALP` 77 with a trace of status -1. `acceptedAnswer(1001, ...)` carries the mark 400000000000077, and the test itself still adds the raw answer of 400 letters `a`. That long text stays in the test on purpose: the damage is done by finding a stretch of those letters in the file, so it belongs beside that code rather than in a general helper.

Two details of lifetime need care. `journalPath` asks for the data folder at each call, and both calls happen while the test's own folder is in force, so they give the same path as now. `startAgain` has an `Error` of its own per call instead of one shared through the test, which also means that no detail from an earlier start can appear in a later message. The notices list still belongs to the test and is passed by reference, because the checks after each start read it.

No new test case is needed, since these are the tests and what they pin down stays. The checks on the notices after each start keep their expectations, including the two marked "told once". The things to confirm by running are that both tests pass as before, and that a deliberately broken INSERT in `insertPostedDocument` stops the test at the call instead of letting it run on.

@@ -27,33 +27,63 @@
     return noticesTitled(notices, QStringLiteral("alertTitleEInvoicingJournalMarksRefused"));
 }
 
+// The journal's file in the data folder of the test.
+QString journalPath()
+{
+    return QDir(DataFolder::path()).filePath(EInvoicingAnswerJournal::FileName);
+}
+
+// The next process's start, which must succeed; `notices` receives what it tells.
+void startAgain(StartOnOwnFolder& start, QList<AppDelegate::StartNotice>& notices)
+{
+    Error error;
+    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+}
+
+// A document of this device, "ALP" and its number, that was posted and whose answer the database lacks.
+void insertPostedDocument(qint64 map, qint64 number)
+{
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    const QString pda = Globals::sharedSingletonInstance().pda();
+    ASSERT_GE(db.execute(QStringLiteral("INSERT INTO dt (map, pda, doccode, seq_nr) VALUES (?, ?, 'ALP', ?)"),
+                         {map, pda, number}),
+              0);
+    ASSERT_GE(db.execute(QStringLiteral("INSERT INTO mydata_document_trace (map, pda, status, canceled) "
+                                        "VALUES (?, ?, -1, 0)"),
+                         {map, pda}),
+              0);
+}
+
+// The provider's answer that accepts that document with `mark`, not kept anywhere yet.
+auto acceptedAnswer(qint64 map, const QString& mark)
+{
+    auto answer = MyDataDocumentTrace::create();
+    answer->setMap(map);
+    answer->setPda(Globals::sharedSingletonInstance().pda());
+    answer->setStatus(1);
+    answer->setMark(mark);
+    return answer;
+}
+
 } // namespace
 
 TEST(AnswerJournalAtStart, TheStartNamesWhatADamagedJournalCouldNotGiveBack)
 {
     StartOnOwnFolder start([] { EInvoicingAnswerJournal::close(); });
     ASSERT_TRUE(start.valid());
-    Error error;
     QList<AppDelegate::StartNotice> notices;
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
     EXPECT_TRUE(damageNotices(notices).isEmpty());
 
     // A document of this device the provider accepted; its answer waits in the journal when the till stops.
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    const QString pda = Globals::sharedSingletonInstance().pda();
-    ASSERT_GE(db.execute(QStringLiteral("INSERT INTO dt (map, pda, doccode, seq_nr) VALUES (1001, ?, 'ALP', 77)"), {pda}), 0);
-    ASSERT_GE(db.execute(QStringLiteral("INSERT INTO mydata_document_trace (map, pda, status, canceled) VALUES (1001, ?, -1, 0)"), {pda}), 0);
-    auto answer = MyDataDocumentTrace::create();
-    answer->setMap(1001);
-    answer->setPda(pda);
-    answer->setStatus(1);
-    answer->setMark(QStringLiteral("400000000000077"));
+    ASSERT_NO_FATAL_FAILURE(insertPostedDocument(1001, 77));
+    auto answer = acceptedAnswer(1001, QStringLiteral("400000000000077"));
     answer->setGet_data(QString(400, QLatin1Char('a')));
     ASSERT_TRUE(EInvoicingAnswerJournal::keep(*answer));
     EInvoicingAnswerJournal::close();
     {
         // A byte of its record changes on the disk.
-        QFile file(QDir(DataFolder::path()).filePath(EInvoicingAnswerJournal::FileName));
+        QFile file(journalPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qsizetype text = file.readAll().indexOf(QByteArray("\0a\0a\0a\0a", 8));
         ASSERT_GT(text, 0);
@@ -61,7 +91,7 @@
         file.write("b");
     }
 
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
     const QStringList told = damageNotices(notices);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("answers could not be read back at 1 place(s)"))) << told.first().toStdString();
@@ -69,15 +99,15 @@
     EXPECT_EQ(DatabaseConnection::forCurrentThread().query(QStringLiteral("SELECT status FROM mydata_document_trace WHERE map = 1001")).first().first().toInt(),
               -1) << "nothing of the damaged record applied";
 
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
     EXPECT_TRUE(damageNotices(notices).isEmpty()) << "told once";
 
     // A journal that cannot be used (a folder in its place) is named at the start, not at the first sale.
-    const QString journal = QDir(DataFolder::path()).filePath(EInvoicingAnswerJournal::FileName);
+    const QString journal = journalPath();
     EInvoicingAnswerJournal::close();
     ASSERT_TRUE(QFile::remove(journal));
     ASSERT_TRUE(QDir().mkpath(journal));
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
     const QStringList unusable = noticesTitled(notices, QStringLiteral("alertTitleEInvoicingJournalUnusable"));
     ASSERT_EQ(unusable.size(), 1);
     EXPECT_TRUE(unusable.first().contains(QDir::toNativeSeparators(journal))) << unusable.first().toStdString();
@@ -91,9 +121,8 @@
 {
     StartOnOwnFolder start([] { EInvoicingAnswerJournal::close(); });
     ASSERT_TRUE(start.valid());
-    Error error;
     QList<AppDelegate::StartNotice> notices;
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
 
     struct Case {
         qint64 map;
@@ -101,26 +130,18 @@
         bool refused;
     };
     const Case cases[] = {{1001, "0", true}, {1002, "-5", true}, {1003, "12.5", true}, {1004, "0400000000000079", false}};
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    const QString pda = Globals::sharedSingletonInstance().pda();
     for (const Case& c : cases) {
-        ASSERT_GE(db.execute(QStringLiteral("INSERT INTO dt (map, pda, doccode, seq_nr) VALUES (?, ?, 'ALP', ?)"),
-                             {c.map, pda, c.map - 900}),
-                  0);
-        ASSERT_GE(db.execute(QStringLiteral("INSERT INTO mydata_document_trace (map, pda, status, canceled, send_data) "
-                                            "VALUES (?, ?, -1, 0, '{\"series\":\"A\"}')"),
-                             {c.map, pda}),
-                  0);
-        auto answer = MyDataDocumentTrace::create();
-        answer->setMap(c.map);
-        answer->setPda(pda);
-        answer->setStatus(1);
-        answer->setMark(QString::fromLatin1(c.mark));
+        ASSERT_NO_FATAL_FAILURE(insertPostedDocument(c.map, c.map - 900));
+        ASSERT_EQ(DatabaseConnection::forCurrentThread().execute(
+                      QStringLiteral("UPDATE mydata_document_trace SET send_data = '{\"series\":\"A\"}' WHERE map = ?"),
+                      {c.map}),
+                  1);
+        auto answer = acceptedAnswer(c.map, QString::fromLatin1(c.mark));
         answer->setSignature(QStringLiteral("SIG%1").arg(c.map));
         ASSERT_TRUE(EInvoicingAnswerJournal::keep(*answer));
     }
 
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
     const QStringList told = refusedMarkNotices(notices);
     ASSERT_EQ(told.size(), 1);
     for (const Case& c : cases) {
@@ -138,6 +159,6 @@
     }
     EXPECT_EQ(MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).value().size(), 3);
 
-    ASSERT_TRUE(start.startAgain(&notices, &error)) << error.detail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(start, notices));
     EXPECT_TRUE(refusedMarkNotices(notices).isEmpty()) << "told once";
 }
